The tests for the configuration block cannot tell whether a setter disturbs bytes that are not its own. One-byte fields are tried only on an all-zero block, so a setter that clears the carried high half next to its byte goes unnoticed. The setpoint, conversion factor and step checks look only at the bytes they expect to change, and only step 19 is placed. Out-of-range steps are read only from zeros. Please have the tests pin down, for every field setter, the bytes it writes and that all others keep their value, since the carried bytes must survive.

The block is 180 bytes, and much of it has no named field. A one-byte setting sits in the low half of its register, and the high half before it is carried as the controller sent it. So a setter has two duties: it must put its value at the right position, and it must leave every other byte alone. The present tests cover the first duty reasonably well and the second one only in part.

The one-byte test comes closest. It writes 0xA7 through the setter, checks the byte and the getter, and then requires all the other bytes to be 0. The weakness is the starting point, which is a default-constructed block whose bytes are all 0 already. The comment says that this proves the setter writes exactly one byte, but a stray write of 0 over a 0 leaves no trace.

That is not a far-fetched mistake. Suppose setBeepEnabled stored its value as a whole 16-bit register, so that byte 36 became 0x00 and byte 37 became 0xA7. On the zero block, byte 36 is 0 before and after, and the present test passes. In use, the carried high half would be lost every time somebody changed the beep setting. If the block starts as all 0xFF, byte 36 drops from 0xFF to 0x00 and the mistake is plain.

An all-0xFF block alone has the opposite blind spot, because a stray 0xFF disappears in it. I therefore want both starting blocks, and together they leave no gap. Whatever constant a stray write stores, it differs from at least one of 0x00 and 0xFF. Keeping the zero block also means that the check made today is still made, and the 0xFF block is added to it.

The wide fields are in a weaker position. hostOrderFields sets the setpoint to -2 and checks bytes 0 and 1, then sets the factor to 0.85 and looks at bytes 20 to 23. It never looks at bytes 2 or 24. A setter that wrote one byte too many would pass there on any starting block. The values are thin as well: one setpoint and one factor, with neither end of the signed 16-bit range.

For the steps, only index 19 is written and compared. The formula 46 + 6 * k is thus checked at one point. The last step is a good choice because it also shows where the steps end, but it says nothing about steps 0 to 18, nor about whether writing one step touches its neighbours or the step count in byte 45. Twenty rows cost almost nothing, so I give each index its own row and keep the check that the steps end at ControllerConfig::UnsentAt.

The out-of-range test has the same zero problem on the reading side. step(20) is expected to return SequenceStep(), whose members are all 0. If the index were not guarded, step(20) would read bytes 166 to 171 of a zero block and also give all zeros, so the comparison would hold for the wrong reason. On an all-0xFF block, such a reader would return 0xFF for carried and kind and 0xFFFF for level and time, which is clearly not the default step. Index -1 is currently tried only with setStep, so I read it back too. Unguarded, it would land on bytes 40 to 45, which belong to other settings.

There are several ways to build this. I could copy the existing loop with its position test into each function, but then every field would carry its own version of the range condition, and a failure would report only a pair of byte values without saying where. I prefer one helper, changedOutside, which takes the block, the value it was filled with and the range the setter owns, and returns the positions that no longer hold that value. Comparing the result with an empty QString makes a failure name the bytes. In the setBeepEnabled example it would read "36".

Two more small helpers keep the test bodies short. filledWith builds a block with every byte set to one value, and fieldText gives a run of bytes as hex through hexText, which the wide-field checks spell out with iterator arithmetic each time. They are static members in a private section ahead of the slots, so Qt Test does not take them for test functions. The two starting values are in a small constant array, so each test loops over the same pair.

I considered folding all the setters into one large table, but their argument types differ: uint8_t, int16_t, float and SequenceStep. A table of callables would hide which value is expected to give which bytes. Splitting hostOrderFields into a setpoint test, a conversionFactor test and a step test, with data rows where several values or indexes are tried, keeps the expected hex next to the input. It also means that a wrong setpoint no longer stops the factor and the steps from being checked.

The setpoint rows are 0, -2, 0x1234 and the two ends of the range. 32767 is 0x7FFF and is held as FF 7F, while -32768 is 0x8000 and is held as 00 80. The row 0x1234 gives 34 12, which shows the byte order without any help from the sign. For the factor I keep 0.85 as 9A 99 59 3F and add 1.0, which is 00 00 80 3F, and 1000.0, whose pattern 44 7A 00 00 is held as 00 00 7A 44. All of these follow from the documented format, so no change to the program is needed for them.

The gas name test already starts from 0x55, so it can see a leftover character. It checks only the neighbours, bytes 3 and 20, however. Asking changedOutside about the 16 bytes from position 4 covers those two and the remaining ones. I leave the single 0x55 fill there, since the fill is what shows that old characters are gone. An empty name is a useful extra row, because the whole field must then become zero and the name must read back empty.

The test for a field without a zero byte expects 16 times 'A' and keeps doing so. It only takes its block from filledWith now. The comment at the top of the file should mention what the setters write and leave alone, because that is now a good part of what the tests establish.

I cannot confirm the bodies of setSetpoint, setConversionFactor and setStep from their declarations, but they very probably store exactly their own 2, 4 and 6 bytes, as the block layout describes. If one of them does more than that, these tests should fail, since the layout promises that bytes without a named field are held exactly as they travel. Only test code changes, so nothing that uses ControllerConfig behaves differently.

@@ -1,14 +1,43 @@
-// The configuration block: field positions, host-order fields, the default
-// block, and the identity's model test.
+// The configuration block: field positions, the bytes each setter writes and
+// leaves alone, host-order fields, the default block, and the identity's
+// model test.
 #include "common/frames.h"
 #include "core/device/controller_config.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
 
 class TestControllerConfig : public QObject {
     Q_OBJECT
+
+private:
+    // The setters are tried on a block of each of these bytes. A stray write of 0 cannot be seen
+    // in an all-zero block, nor a stray 0xFF in an all-0xFF one; any stray constant shows in at
+    // least one of the two.
+    static constexpr uint8_t Fills[] = {0x00, 0xFF};
+
+    static ControllerConfig filledWith(uint8_t fill) {
+        ControllerConfig c;
+        c.bytes().fill(fill);
+        return c;
+    }
+
+    // The size bytes from position first, as hex.
+    static QString fieldText(const ControllerConfig& c, int first, int size) {
+        return hexText(Bytes(c.bytes().begin() + first, c.bytes().begin() + first + size));
+    }
+
+    // The positions outside the size bytes from first that no longer hold fill, so a failing
+    // comparison names them. Empty when the rest of the block is untouched.
+    static QString changedOutside(const ControllerConfig& c, uint8_t fill, int first, int size) {
+        QStringList changed;
+        for (int n = 0; n < ControllerConfig::Size; ++n)
+            if ((n < first || n >= first + size) && c.byteAt(n) != fill)
+                changed << QString::number(n);
+        return changed.join(' ');
+    }
 
 private slots:
     // The default block is checked through its getters and then byte for byte against a hand-built
@@ -59,7 +88,6 @@
     }
     void fieldsSitAtTheirBlockPositions() {
         QFETCH(int, position);
-        ControllerConfig c;
         using Setter = void (ControllerConfig::*)(uint8_t);
         using Getter = uint8_t (ControllerConfig::*)() const;
         // The table keys the setter and getter pair by position, so a data row needs only the
@@ -78,50 +106,94 @@
             {45, {&ControllerConfig::setStepCount, &ControllerConfig::stepCount}},
         };
         const auto [set, get] = fields.at(position);
-        (c.*set)(0xA7);
-        QCOMPARE(c.byteAt(position), uint8_t(0xA7));
-        QCOMPARE((c.*get)(), uint8_t(0xA7));
-        // Every other byte of a default-constructed block must still be 0, proving the setter
-        // writes exactly one byte.
-        for (int n = 0; n < ControllerConfig::Size; ++n)
-            if (n != position)
-                QCOMPARE(c.byteAt(n), uint8_t(0));
-    }
-
-    void hostOrderFields() {
-        ControllerConfig c;
-        // In bytes(), wide fields are held least significant byte first: -2 is 0xFFFE, stored as
-        // FE FF.
-        c.setSetpoint(-2);
-        QCOMPARE(c.byteAt(0), uint8_t(0xFE));
-        QCOMPARE(c.byteAt(1), uint8_t(0xFF));
-        QCOMPARE(c.setpoint(), int16_t(-2));
-
-        c.setConversionFactor(0.85f); // 3F 59 99 9A, held least significant first
-        QCOMPARE(hexText(Bytes(c.bytes().begin() + 20, c.bytes().begin() + 24)),
-                 QString("9A 99 59 3F"));
-        QCOMPARE(c.conversionFactor(), 0.85f);
-
-        // The step's 16-bit fields are also held low byte first: 1000 (0x03E8) becomes E8 03 and
-        // 0x1234 becomes 34 12.
-        c.setStep(19, {0x11, 1, 1000, 0x1234});
-        // Steps are six bytes each from byte 46, so step 19 starts at 160.
-        const int at = 46 + 6 * 19;
-        QCOMPARE(hexText(Bytes(c.bytes().begin() + at, c.bytes().begin() + at + 6)),
-                 QString("11 01 E8 03 34 12"));
-        QCOMPARE(c.step(19), (SequenceStep{0x11, 1, 1000, 0x1234}));
+        // The setter writes exactly one byte. The high half of the register, just before it, is
+        // carried and must survive.
+        for (const uint8_t fill : Fills) {
+            ControllerConfig c = filledWith(fill);
+            (c.*set)(0xA7);
+            QCOMPARE(c.byteAt(position), uint8_t(0xA7));
+            QCOMPARE((c.*get)(), uint8_t(0xA7));
+            QCOMPARE(changedOutside(c, fill, position, 1), QString());
+        }
+    }
+
+    // In bytes(), wide fields are held least significant byte first: -2 is 0xFFFE, stored as
+    // FE FF.
+    void setpoint_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("fieldHex");
+        QTest::newRow("zero") << 0 << "00 00";
+        QTest::newRow("two different bytes") << 0x1234 << "34 12";
+        QTest::newRow("negative") << -2 << "FE FF";
+        QTest::newRow("highest") << 32767 << "FF 7F";
+        QTest::newRow("lowest") << -32768 << "00 80";
+    }
+    void setpoint() {
+        QFETCH(int, value);
+        QFETCH(QString, fieldHex);
+        for (const uint8_t fill : Fills) {
+            ControllerConfig c = filledWith(fill);
+            c.setSetpoint(int16_t(value));
+            QCOMPARE(fieldText(c, 0, 2), fieldHex);
+            QCOMPARE(c.setpoint(), int16_t(value));
+            QCOMPARE(changedOutside(c, fill, 0, 2), QString());
+        }
+    }
+
+    void conversionFactor_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("fieldHex");
+        QTest::newRow("1.0") << 1.0f << "00 00 80 3F";
+        QTest::newRow("0.85") << 0.85f << "9A 99 59 3F"; // 3F 59 99 9A
+        QTest::newRow("1000.0") << 1000.0f << "00 00 7A 44";
+    }
+    void conversionFactor() {
+        QFETCH(float, value);
+        QFETCH(QString, fieldHex);
+        for (const uint8_t fill : Fills) {
+            ControllerConfig c = filledWith(fill);
+            c.setConversionFactor(value);
+            QCOMPARE(fieldText(c, 20, 4), fieldHex);
+            QCOMPARE(c.conversionFactor(), value);
+            QCOMPARE(changedOutside(c, fill, 20, 4), QString());
+        }
+    }
+
+    // Steps are six bytes each from byte 46, so step 0 starts at 46 and step 19 at 160.
+    void stepsSitSixBytesApart_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < ControllerConfig::StepCapacity; ++k)
+            QTest::addRow("step %d", k) << k;
+    }
+    void stepsSitSixBytesApart() {
+        QFETCH(int, index);
+        const int at = 46 + 6 * index;
+        const SequenceStep written{0x11, 1, 1000, 0x1234};
+        for (const uint8_t fill : Fills) {
+            ControllerConfig c = filledWith(fill);
+            c.setStep(index, written);
+            // The step's 16-bit fields are also held low byte first: 1000 (0x03E8) becomes E8 03
+            // and 0x1234 becomes 34 12.
+            QCOMPARE(fieldText(c, at, 6), QString("11 01 E8 03 34 12"));
+            QCOMPARE(c.step(index), written);
+            QCOMPARE(changedOutside(c, fill, at, 6), QString());
+        }
         // Twenty steps end at 46 + 6 * 20 = 166, the value of ControllerConfig::UnsentAt.
-        QCOMPARE(at + 6, ControllerConfig::UnsentAt);
+        QCOMPARE(46 + 6 * ControllerConfig::StepCapacity, ControllerConfig::UnsentAt);
     }
 
     // setStep ignores an index outside 0 to 19 and leaves the block unchanged. step() returns a
     // default SequenceStep for such an index.
     void stepIndexOutsideTheBlockTouchesNothing() {
-        ControllerConfig c;
-        c.setStep(20, {1, 1, 1, 1});
-        c.setStep(-1, {1, 1, 1, 1});
-        QCOMPARE(c, ControllerConfig());
-        QCOMPARE(c.step(20), SequenceStep());
+        for (const int index : {-1, 20}) {
+            for (const uint8_t fill : Fills) {
+                ControllerConfig c = filledWith(fill);
+                c.setStep(index, {1, 1, 1, 1});
+                QCOMPARE(c, filledWith(fill));
+                // In the 0xFF block a reader that went outside the steps would not find zeros.
+                QCOMPARE(c.step(index), SequenceStep());
+            }
+        }
     }
 
     // The name field is bytes 4 to 19, 16 bytes in all. It holds at most 15 characters, so a zero
@@ -131,6 +203,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("fieldHex");
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
         QTest::newRow("short") << "Air"
                                << "Air"
                                << "41 69 72 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -149,21 +224,19 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QFETCH(QString, fieldHex);
-        ControllerConfig c;
-        c.bytes().fill(0x55); // a shorter name must not leave old characters behind
+        // The fill stands for an older name: a shorter one must not leave its characters behind.
+        ControllerConfig c = filledWith(0x55);
         c.setGasName(name);
         QCOMPARE(c.gasName(), stored);
-        QCOMPARE(hexText(Bytes(c.bytes().begin() + 4, c.bytes().begin() + 20)), fieldHex);
-        // Bytes 3 and 20 lie on either side of the name field and must keep the 0x55 fill.
-        QCOMPARE(c.byteAt(3), uint8_t(0x55));
-        QCOMPARE(c.byteAt(20), uint8_t(0x55));
+        QCOMPARE(fieldText(c, 4, 16), fieldHex);
+        // Every byte outside the name field, 3 and 20 beside it included, keeps the 0x55 fill.
+        QCOMPARE(changedOutside(c, 0x55, 4, 16), QString());
     }
 
     // With no zero byte in the field, the reader takes all 16 bytes and stops there rather than
     // running into byte 20.
     void gasNameWithoutZeroByteStopsAtItsField() {
-        ControllerConfig c;
-        c.bytes().fill('A');
+        const ControllerConfig c = filledWith('A');
         QCOMPARE(c.gasName(), QString(16, 'A'));
     }
 
